The tests of the categorised property list check that a setting hears of its own changes, but not that a derived list does through OnItemChanging and OnItemChanged. They also never check that the parent window is told of a new selection. Either could break unnoticed, although both are how a program follows the list.

Cover the derived list for list choices, yes/no choices, typed text and dates, and the parent for mouse clicks and the Down key. Also check that clicking a category's name selects it without opening it. Existing checks stay.

The fixture holds a plain CPropertyListBox inside a bare QWidget. With that arrangement a test can ask the list for its state and ask a Setting how often it was told of a change, but nobody stands where a program would stand. A program derives from the list and overrides its hooks, or it handles WM_COMMAND in the window that contains the list. Neither of those two listeners exists in the test, so I want to add both.

The header gives the contract for the derived list. OnItemChanging and OnItemChanged are virtual, and their default bodies only forward to the item's OnChanging and OnChanged. If the list called the item directly, the counters in Setting would still be right and a derived list would silently hear nothing. The counters alone therefore cannot tell the two situations apart, and a test needs its own override of the hooks.

The header also states that the list tells its parent of every selection change, as WM_COMMAND with the list's id and the code PLBN_SELCHANGED. The present window has no CWnd of the test's own attached to it, so such a message can arrive without any check seeing it. The parent has to be a CWnd subclass whose WindowProc looks for exactly that id and that code.

For the derived list I choose a small class, HearingList, that records the setting's name and text at the moment of each hook and then calls the base version. Calling the base version matters, because the counters in Setting depend on the default forwarding, and the existing checks read those counters. Recording text instead of a bare count costs one line and shows more: it reveals whether the value is still the old one when the change is announced and already the new one afterwards.

I considered putting the recording into Setting instead, since it already overrides OnChanging and OnChanged. That would only repeat what the counters say, one level below the hooks I care about. Another option is a second fixture with its own list, but it would copy the whole set-up of categories. Changing the type of m_list in the existing fixture is smaller, and every test that uses m_list keeps working because HearingList adds behaviour only around the two hooks.

ListParent keeps the row that GetCurSel gives when the message arrives, because reading the new row is the natural thing for a parent to do at that point. I do not want the test to depend on whether the list sends the message or posts it, so TakeTold calls AfxPumpPostedMessages before it answers. It also resets the remembered row to -1, so a later question cannot be satisfied by an earlier message.

The attachment belongs in SetUp, before the list is created. The protocol makes a temporary object for a widget that has no permanent one, and attaching early avoids any question of which object receives the messages. The list's id, 1200, is now needed by both the fixture and the parent, so it becomes the constant kListId instead of a number written twice.

Take the list setting m_kind, whose value is 3, the entry "Списание". Under the present lines, choosing the same entry can only be seen in the setting's counters. Under the new lines the list has recorded "Вид операции: Списание" in m_before, and m_after is empty. Choosing entry 1 then gives "Вид операции: Списание" as the first text in m_before and "Вид операции: Расход" as the only text in m_after.

The yes/no setting deserves its own case, because it starts with the number 0 rather than a VT_BOOL value. Choosing the first entry should leave "Активен: Да" in m_after, and choosing the second should then append "Активен: Нет". Before that second choice the announced text must be "Активен: Да". I leave the text announced before the first choice alone, since an empty value text says little about the order of events.

Typed text and dates follow a different route: the editor's text is taken when the editor loses the focus. For typed text the test should show that m_after stays empty while the text is merely in the editor and holds "Наименование: Касса рублёвая" after EN_KILLFOCUS. The date test already has the right moments, before and after the same notification, so I add the list's view beside the setting's counter there instead of writing another calendar test. I make no claim about OnItemChanging on this route, because I would have to check in the list's implementation whether it is called.

For the selection, the natural input is a click on a row's name. The existing helper clicks 5 pixels from the row's left edge, which is the place that opens and closes a category. I move the mouse call into clickRow, which takes the horizontal offset, and keep clickGutter as a caller with 5. The new clickName uses 60, which lies inside the name part, whose default width is 140.

That helper also closes a gap in CategoriesOpenAndClose. Its comment says that a click on a category's name only selects it, yet the lines after it go on to select row 0 in code and press Return. Clicking the name of row 4 should leave the same five names shown, make row 4 the selection and leave m_extra closed. I reword the comment so that it describes the checks in the order in which they happen.

The parent test clicks rows 3, 1 and 4, so it crosses settings in both directions and ends on a category. It then selects row 0, discards whatever the parent was told of that, and presses Down, after which both the list and the parent must say row 1. I deliberately do not count messages. What a parent relies on is being told of the row that is now selected, and a count would also fix whether a repeated message is allowed.

Nothing outside the tests has to change, and no existing check becomes weaker. The remaining risk is lifetime, because ListParent keeps a reference to the list. Declaring m_parent after m_list means that it is destroyed first, so the reference stays valid for as long as the parent exists. The parent's widget goes before the CWnd object does, which is already the situation of the list itself when the window is reset, so I expect no new handling in TearDown.

@@ -1,6 +1,6 @@
 // The categorised list: categories opening and closing, yes/no and list choices through the
 // drop-down, typed text, dates from the month sheet, the base list's buttons and the move to the
-// next setting on Enter.
+// next setting on Enter; what a derived list hears of changes, and the parent of the selection.
 #include "base/properties/propertylistbox.h"
 #include "base/controls/calendar.h"
 #include "base/foundation/datetext.h"
@@ -53,6 +53,55 @@
     QColor m_colour; // none: the list's own
 };
 
+constexpr WORD kListId = 1200;
+
+// A derived list: keeps what its hooks hear, as "name: text" with the setting's text at that moment.
+class HearingList : public CPropertyListBox {
+public:
+    QStringList m_before; // from OnItemChanging
+    QStringList m_after; // from OnItemChanged
+    void OnItemChanging(CPropertyListBoxItem* item) override
+    {
+        m_before << Describe(item);
+        CPropertyListBox::OnItemChanging(item);
+    }
+    void OnItemChanged(CPropertyListBoxItem* item) override
+    {
+        m_after << Describe(item);
+        CPropertyListBox::OnItemChanged(item);
+    }
+
+private:
+    static QString Describe(const CPropertyListBoxItem* item)
+    {
+        return item->GetName() + QStringLiteral(": ") + item->GetValueText();
+    }
+};
+
+// The window around the list: keeps the row that was selected when the list last told of a change.
+class ListParent : public CWnd {
+public:
+    explicit ListParent(const CPropertyListBox& list) : m_list(list) {}
+    // The row told of since the last call, -1 for none; sent and posted messages both count.
+    int TakeTold()
+    {
+        AfxPumpPostedMessages();
+        const int told = m_told;
+        m_told = -1;
+        return told;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && LOWORD(wParam) == kListId && HIWORD(wParam) == PLBN_SELCHANGED)
+            m_told = m_list.GetCurSel();
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    const CPropertyListBox& m_list;
+    int m_told = -1;
+};
+
 class PropertyListBoxTest : public UiTest {
 protected:
     void SetUp() override
@@ -60,7 +109,8 @@
         UiTest::SetUp();
         m_window = std::make_unique<QWidget>();
         m_window->resize(300, 260);
-        ASSERT_TRUE(m_list.Create(m_window.get(), 1200));
+        ASSERT_TRUE(m_parent.Attach(m_window.get()));
+        ASSERT_TRUE(m_list.Create(m_window.get(), kListId));
         m_list.widget()->setGeometry(0, 0, 300, 260);
         m_window->show();
         auto* general = new CPropertyListBoxCategory(QStringLiteral("Общие"));
@@ -92,14 +142,25 @@
             out << m_list.GetItem(i)->GetName();
         return out;
     }
-    void clickGutter(int row)
+    void clickRow(int row, int x)
     {
         QTest::mouseClick(m_list.widget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")),
-                          Qt::LeftButton, {}, m_list.ItemRect(row).topLeft() + QPoint(5, 3));
+                          Qt::LeftButton, {}, m_list.ItemRect(row).topLeft() + QPoint(x, 3));
+    }
+    void clickGutter(int row) { clickRow(row, 5); }
+    void clickName(int row) { clickRow(row, 60); }
+    // Drops the choices of the selected row's setting and takes one with Enter.
+    void choose(CPropertyListBoxItem* item, int choice)
+    {
+        m_list.OnButtonClick(item, 0);
+        ASSERT_NE(m_list.DropDown(), nullptr);
+        m_list.DropDown()->setCurrentRow(choice);
+        QTest::keyClick(m_list.DropDown(), Qt::Key_Return);
     }
 
     std::unique_ptr<QWidget> m_window;
-    CPropertyListBox m_list;
+    HearingList m_list;
+    ListParent m_parent{m_list};
     Setting *m_name, *m_active, *m_kind, *m_file;
     CPropertyListBoxCategory* m_extra;
     std::vector<QString> m_boxes;
@@ -115,7 +176,12 @@
     SavePicture(m_window.get(), QStringLiteral("propertylistbox"));
     clickGutter(4);
     EXPECT_EQ(names(), closed);
-    // Enter and Space on the selected category toggle it; a click on its name only selects it.
+    // A click on a category's name only selects it.
+    clickName(4);
+    EXPECT_EQ(names(), closed);
+    EXPECT_EQ(m_list.GetCurSel(), 4);
+    EXPECT_FALSE(m_extra->IsExpanded());
+    // Enter and Space on the selected category toggle it.
     m_list.SetCurSel(0);
     QTest::keyClick(m_list.widget(), Qt::Key_Return);
     EXPECT_EQ(names(), (QStringList{"Общие", "Дополнительно"}));
@@ -230,8 +296,10 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(m_list.Editor()->isReadOnly());
     EXPECT_EQ(date->m_changed, 0) << "taken only when the editor is left";
+    EXPECT_TRUE(m_list.m_after.isEmpty());
     m_list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_EDITOR, EN_KILLFOCUS), LPARAM(m_list.Editor()));
     EXPECT_EQ(date->m_varValue.ToString(), extFormatDateTime(next));
+    EXPECT_EQ(m_list.m_after, (QStringList{QStringLiteral("Дата: ") + extFormatDateTime(next)}));
     EXPECT_EQ(date->m_changed, 1);
 }
 
@@ -251,6 +319,59 @@
     EXPECT_EQ(m_list.GetCurSel(), 6);
 }
 
+// A derived list hears of a choice twice: with the old value before it, with the new one after it.
+TEST_F(PropertyListBoxTest, TheDerivedListHearsOfChoices)
+{
+    m_list.SetCurSel(3);
+    // The entry it already has is announced, but changes nothing.
+    choose(m_kind, 3);
+    EXPECT_EQ(m_list.m_before, (QStringList{"Вид операции: Списание"}));
+    EXPECT_TRUE(m_list.m_after.isEmpty());
+    m_list.m_before.clear();
+    choose(m_kind, 1);
+    EXPECT_EQ(m_list.m_before.value(0), QStringLiteral("Вид операции: Списание"));
+    EXPECT_EQ(m_list.m_after, (QStringList{"Вид операции: Расход"}));
+    EXPECT_EQ(m_kind->m_changed, 1) << "the setting hears of it through the list";
+}
+
+TEST_F(PropertyListBoxTest, TheDerivedListHearsOfYesAndNo)
+{
+    m_list.SetCurSel(2);
+    choose(m_active, 0);
+    EXPECT_EQ(m_list.m_after, (QStringList{"Активен: Да"}));
+    m_list.m_before.clear();
+    choose(m_active, 1);
+    EXPECT_EQ(m_list.m_before.value(0), QStringLiteral("Активен: Да"));
+    EXPECT_EQ(m_list.m_after, (QStringList{"Активен: Да", "Активен: Нет"}));
+}
+
+// Typed text is announced when the editor is left, not while it is typed.
+TEST_F(PropertyListBoxTest, TheDerivedListHearsOfTypedText)
+{
+    m_list.SetCurSel(1);
+    m_list.Editor()->setText(QStringLiteral("Касса рублёвая"));
+    m_list.Editor()->setModified(true);
+    EXPECT_TRUE(m_list.m_after.isEmpty());
+    m_list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_EDITOR, EN_KILLFOCUS), LPARAM(m_list.Editor()));
+    EXPECT_EQ(m_list.m_after, (QStringList{"Наименование: Касса рублёвая"}));
+}
+
+// The parent is told of a selection made with the mouse or the keys, and finds the new row selected.
+TEST_F(PropertyListBoxTest, TheParentHearsOfTheSelection)
+{
+    m_parent.TakeTold(); // whatever the set-up told
+    for (int row : {3, 1, 4}) {
+        clickName(row);
+        EXPECT_EQ(m_parent.TakeTold(), row);
+        EXPECT_EQ(m_list.GetCurSel(), row);
+    }
+    m_list.SetCurSel(0);
+    m_parent.TakeTold();
+    QTest::keyClick(m_list.widget(), Qt::Key_Down);
+    EXPECT_EQ(m_parent.TakeTold(), 1);
+    EXPECT_EQ(m_list.GetCurSel(), 1);
+}
+
 TEST(PropertyListBoxRows, ValuesOfSettings)
 {
     ASSERT_TRUE(LoadUiLibraries("rus")); // the Boolean choices' words
